Several tests of the windowed ad presenter can pass while the behaviour they name is broken. The scene-load test accepts a countdown that the load has restarted. The interstitial, rewarded, countdown and queued-ad tests leave out moments or reports that matter. The banner-cover and presenter-reset tests never establish that there was something on screen to cover or to clear away. Sharpen these seven tests so that each one fails when its behaviour breaks, keep the checks they already make, and leave the presenter itself unchanged.

The clearest fault is in the scene-load test. Its comment says that a countdown restarted by the scene change would not be finished at the end, but the frame count says otherwise. The loop steps in frames of 1/60 s. The test runs one frame, loads the scene, runs another frame and then calls Seconds(5), which is 300 frames. A countdown that starts again from zero at the load therefore still receives 301 frames, or about 5.02 seconds, and the ad lasts five.

So with a presenter that loses its elapsed time at the load, the present test sees record.completed equal to 1 and the text "Reward earned", exactly as with a correct presenter. The cause is that almost none of the ad has run when the load happens. The restart has next to nothing to throw away, so the test cannot notice it.

The remedy is to spend a good part of the ad before the load. I run 2.1 seconds first, load, run one frame, and then run 3 seconds. A countdown that carries on reaches 126 + 1 + 180 frames, or about 5.12 seconds, and completes. A restarted one reaches only 181 frames, about 3.02 seconds, so both the completion count and the final text fail. I also read the countdown right before and right after the load. It should say "Reward in 3 s" both times, because about 2.9 seconds remain and the seconds are rounded up. A restart then fails at the load itself, which is easier to diagnose than a failure at the end.

Simply shortening the last wait would be a smaller change, but it would be a poor one. With so little time spent before the load, the two outcomes would differ by a single frame, and the test would depend on exact frame rounding. A gap of about two seconds leaves no doubt about which countdown is being seen.

The interstitial test has a similar gap in time. It looks for the missing close button after the first frame and then jumps 5.1 seconds ahead, past the end of the ad. A button that appears after one second would satisfy both checks, although the name of the test says that the button comes only once the ad has run to its end. I split the wait into 4.8 and 0.3 seconds. After the first part, 289 frames or about 4.82 seconds have passed, so the ring should read 1, nothing should be completed, and the button should still be absent. The total wait stays at 5.1 seconds, so the checks that follow see the same moment as today.

The rewarded test has the opposite gap. Its message says that the ad may be left at any time, yet it first looks for the close button after a full second. A button that comes up half a second late would pass. I look after two frames as well, because closableBeforeEnd is documented as a button from the start. The check after one second remains, and so does the early close that follows it.

In the countdown test, each pass compares only texts until the ad is closed. The presenter could write "Reward earned" or "Ad finished" without running the completion callback, or could run that callback long before the end, and the texts would still match. I check that nothing is completed when three seconds are left, and that there is exactly one completion when the closing text appears. This applies to the rewarded, interstitial and app-open passes alike.

The queued-ad test should establish that the second ad gets its own two seconds. At present it waits 2.1 seconds after the first ad is closed and then closes the second, so a head start goes unnoticed. Suppose the second ad's time ran from the end of the first: the first ad is finished for about half a second before the tap, and the tap itself takes three frames. The second would then have about 0.57 seconds behind it, and 1.5 more would carry it past two. A correct second ad has at most about 1.55 seconds by then. Checking at 1.5 seconds separates the two cases, and the remaining 0.6 seconds keep the total wait at 2.1. I check there too that the first ad has completed exactly once.

The last two tests lack a precondition. The banner test adds a view, shows the ad and asks what lies on top at the point (540, 20). If no banner were drawn at all, the full-screen overlay would still be hit there and the test would pass. I let the banner appear before the ad is shown, find it under its registry id, and require that it is visible and that its rectangle contains the point.

I considered a raycast on the banner before the ad, expecting a hit under "AdBanners/". That would assume that the banner drawing catches pointers, which is a separate matter and still has to be checked. The screen rectangle answers the question I need answered, namely whether the banner occupies the point. The raycast can still say that the overlay is not there yet, because no ad has been requested at that moment.

The reset test shows an ad and a consent form, resets the presenter, and checks that neither object is found. Both searches would also come back empty if neither had ever been built. I therefore require both objects before the reset. The presenter keeps the first unanswered form on screen, so the form should be up beside the ad, and KeepConsentUp puts it back if something removes it. These are ASSERT checks, because the result after the reset has no meaning without them.

I do not assert in the reset test what happens to the ad's callbacks when the presenter goes away. Whether it reports a close at that moment is a question of its contract, and nothing in this test states it. All the new expectations rest on the documented countdown, the close-button rule and the existing object paths, so they should hold with the presenter as it stands.

@@ -104,9 +104,16 @@
   EXPECT_EQ(CloseButton(), nullptr);
   EXPECT_TRUE(AdOverlayPresenter::Current().IsShowing());
 
-  // Slightly more than the five seconds of the ad, so that frame steps cannot leave it just short
-  // of the end.
-  Seconds(5.1);
+  // Just before the end the close button still has to be missing. The check after the first frame
+  // alone would accept a button that appears part of the way through.
+  Seconds(4.8);
+  EXPECT_EQ(TextOf("AdOverlay/Card/RingTrack/Seconds"), "1");
+  EXPECT_EQ(record.completed, 0);
+  EXPECT_EQ(CloseButton(), nullptr) << "the ad has not run to its end yet";
+
+  // With the 4.8 seconds above this is slightly more than the five seconds of the ad, so that
+  // frame steps cannot leave it just short of the end.
+  Seconds(0.3);
   EXPECT_EQ(record.completed, 1);
   EXPECT_EQ(record.closed, 0) << "the overlay stays until the player closes it";
   ASSERT_NE(CloseButton(), nullptr);
@@ -140,8 +147,12 @@
     Seconds(2.1);
     EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), c.afterTwoSeconds);
     EXPECT_EQ(TextOf("AdOverlay/Card/RingTrack/Seconds"), "3");
+    EXPECT_EQ(record.completed, 0);
     Seconds(3);
     EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), c.atEnd);
+    // The closing text tells the player that the ad ran to its end, so the game must have been told
+    // as well, and only once.
+    EXPECT_EQ(record.completed, 1);
     EXPECT_EQ(TextOf("AdOverlay/Card/RingTrack/Seconds"), "0");
     // The ad must be closed before the next pass, or the next Show would wait behind it and the
     // texts would belong to the old ad.
@@ -154,6 +165,10 @@
   engine::LogCapture log;
   Record record;
   AdOverlayPresenter::Current().Show(Ad("rewarded_video"), Recording(record));
+  // Looked for before any time has passed, because a button that came up late would go unnoticed
+  // after a whole second.
+  Frames(2);
+  ASSERT_NE(CloseButton(), nullptr) << "the button is there from the start";
   Seconds(1);
   ASSERT_NE(CloseButton(), nullptr) << "a rewarded ad may be left at any time";
   TapOn(CloseButton());
@@ -212,7 +227,14 @@
   // button yet.
   EXPECT_EQ(CloseButton(), nullptr);
   EXPECT_TRUE(AdOverlayPresenter::Current().IsShowing());
-  Seconds(2.1);
+  // The first ad had been finished for half a second when it was closed. A second ad whose time ran
+  // from that end on would complete within these 1.5 seconds.
+  Seconds(1.5);
+  EXPECT_EQ(second.completed, 0) << "the second ad gets its full two seconds";
+  EXPECT_EQ(CloseButton(), nullptr);
+  EXPECT_EQ(first.completed, 1);
+  // Together with the 1.5 seconds this passes the two-second mark.
+  Seconds(0.6);
   TapOn(CloseButton());
   EXPECT_EQ(second.completed, 1);
   EXPECT_EQ(second.closed, 1);
@@ -223,15 +245,20 @@
   engine::SceneManager::RegisterBuilder("Other", [](engine::Scene&) {});
   Record record;
   AdOverlayPresenter::Current().Show(Ad("rewarded_video"), Recording(record));
-  Frames(1);
+  // A good part of the ad runs before the load, so that a countdown restarted by the load can be
+  // told from one that carries on.
+  Seconds(2.1);
+  EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), "Reward in 3 s");
   // The new scene is built empty, so whatever is found afterwards was carried over by the
   // presenter.
   engine::SceneManager::LoadSceneNow("Other");
   Frames(1);
   ASSERT_NE(CloseButton(), nullptr);
-  // Together with the frames before and after the load this reaches five seconds; a countdown
-  // restarted by the scene change would not be finished.
-  Seconds(5);
+  EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), "Reward in 3 s") << "the countdown carries on";
+  EXPECT_EQ(record.completed, 0);
+  // Together with the 2.1 seconds before the load this passes the five-second mark; a countdown
+  // restarted by the scene change would have run for only about three seconds.
+  Seconds(3);
   EXPECT_EQ(record.completed, 1);
   EXPECT_EQ(TextOf("AdOverlay/Card/Countdown"), "Reward earned");
 }
@@ -301,7 +328,16 @@
   banner.format = "banner";
   banner.rect = AdViewRegistry::RectAt(ViewAnchor::BottomCenter, 320, 50);
   banner.visible = banner.hasAd = true;
-  AdViewRegistry::Add(banner);
+  int bannerId = AdViewRegistry::Add(banner);
+  Frames(2);
+  // The banner has to be on screen at the tested point before the ad comes, or the overlay would
+  // have nothing to cover there and the hit below would prove nothing.
+  engine::GameObject* drawnBanner = engine::GameObject::Find("AdBanners/Banner " + std::to_string(bannerId));
+  ASSERT_NE(drawnBanner, nullptr);
+  ASSERT_TRUE(engine::UiSystem::IsVisible(drawnBanner));
+  ASSERT_TRUE(engine::UiSystem::ScreenRectOf(drawnBanner).Contains({540, 20}));
+  EXPECT_FALSE(StartsWith(engine::UiSystem::Raycast({540, 20}), "AdOverlay/"));
+
   Record record;
   AdOverlayPresenter::Current().Show(Ad("interstitial"), Recording(record));
   Frames(2);
@@ -375,6 +411,12 @@
   // screen together.
   AdOverlayPresenter::Current().ShowConsentForm([](bool) {});
   Frames(1);
+  // Both have to be on screen first, or finding neither of them after the reset would say nothing
+  // about the reset.
+  ASSERT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
+  ASSERT_NE(engine::GameObject::Find("ConsentForm"), nullptr);
+  EXPECT_TRUE(AdOverlayPresenter::Current().IsShowing());
+
   AdOverlayPresenter::Reset();
   Frames(1);
   EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
